The colour checks in the level draw test accept pictures they are meant to reject. A checkerboard pixel darkened by lighting is not recognised as the placeholder, brown ground passes as green land, and a green or magenta wall passes as grey stone. Missing textures could therefore go unnoticed. Make these checks reject such colours, and pin down which pixels count as checkerboard.

IsChecker decides whether a sampled pixel comes from the placeholder checkerboard, and it does so with absolute limits: the strong channel must be over 200 and the other two under 40. That fits a checkerboard drawn at full brightness. The pixels come from a rendered scene, though, where lighting probably scales the texture colour. A red square at 40 percent brightness is still red, but it falls below 200 and counts as real ground.

The example (250, 10, 20) is recognised today, while the same square darkened to (100, 4, 8) is not. The second pixel also gets past the blackness check, because its channels sum to 112 and the limit is 30. What identifies the checkerboard is the proportion between the channels, so I compare the larger of red and blue with the strongest remaining channel and require the latter to be under a fifth of the former. For (100, 4, 8) that is 8 * 5 = 40 against 100, so it counts. For (20, 90, 220) it is 450 against 220, so it still does not. Simply lowering 200 to some smaller number would only move the blind spot, and the fixed 40 would then start to match dark pixels of ordinary colours.

The new rule must not let through anything the old one caught. The old one allowed at most 39 in the weak channels and at least 201 in the strong one, and 39 * 5 is 195, so every pixel it matched still matches. Black gives 0 against 0, which is not less, so it stays with the separate blackness check. A pixel dominated by green has a small red and blue and never matches. The palette colours for land, water, ford and wall all have a green channel well above a fifth of their strongest channel, and scaling them evenly does not change that.

The land and wall checks have a similar gap between their message and their condition. Land is called green when green exceeds blue, yet the brown hill colour (124, 106, 62) satisfies that too. Requiring green to exceed red as well rejects it, while the land colour (110, 148, 72) has 38 to spare. The wall is called grey when red and blue are within 40 of each other, so (80, 140, 80) passes with a difference of 0. Comparing red with green under the same limit gives 60 and fails it, and the wall colour (80, 80, 80) gives 0. I keep the existing conditions and put the new ones beside them. Both rely on the scene's light not being strongly tinted, which the existing colour comparisons already assume to some degree.

Since the scene should never show a checkerboard, the render test cannot demonstrate that IsChecker would recognise one. I therefore want a small test that calls it directly with bright and dark red and blue pixels, the four palette colours, the bright blue example and black. That test needs no rendering and fixes the meaning of the rule in both directions.

@@ -104,10 +104,27 @@
     game::HexMap map_;
 };
 
-// True only for a near-pure red or near-pure blue pixel. For example, (250, 10, 20) counts, while
-// (20, 90, 220) does not, because its green is 90.
+// True for a red or blue pixel of any brightness whose other two channels are each under a fifth of the
+// strong one, so a checkerboard darkened by the light is still found. For example, (250, 10, 20) and
+// (100, 4, 8) count, while (20, 90, 220) does not, because its green is 90.
 bool IsChecker(const std::array<int, 4>& p) {
-    return (p[0] > 200 && p[1] < 40 && p[2] < 40) || (p[0] < 40 && p[1] < 40 && p[2] > 200);
+    const int strong = std::max(p[0], p[2]);
+    const int weak = std::max(p[1], std::min(p[0], p[2]));
+    return weak * 5 < strong;
+}
+
+TEST(CheckerPixelTest, FindsRedAndBlueAtAnyBrightness) {
+    EXPECT_TRUE(IsChecker({250, 10, 20, 255}));
+    EXPECT_TRUE(IsChecker({20, 10, 250, 255}));
+    EXPECT_TRUE(IsChecker({100, 4, 8, 255}));
+    EXPECT_TRUE(IsChecker({8, 4, 100, 255}));
+    // The palette's land, water, ford and wall, then a bright blue with some green, and black.
+    EXPECT_FALSE(IsChecker({110, 148, 72, 255}));
+    EXPECT_FALSE(IsChecker({46, 94, 140, 255}));
+    EXPECT_FALSE(IsChecker({95, 160, 168, 255}));
+    EXPECT_FALSE(IsChecker({80, 80, 80, 255}));
+    EXPECT_FALSE(IsChecker({20, 90, 220, 255}));
+    EXPECT_FALSE(IsChecker({0, 0, 0, 255}));
 }
 
 TEST_F(LevelDrawTest, GroundWaterAndWallsShowTheirTextures) {
@@ -130,6 +147,8 @@
         EXPECT_GT(p[0] + p[1] + p[2], 30) << name << " is black";
     }
     EXPECT_GT(land[1], land[2]) << "land is green: " << land[0] << ", " << land[1] << ", " << land[2];
+    // Brown ground, such as the palette's hill (124, 106, 62), has more green than blue too, but more red still.
+    EXPECT_GT(land[1], land[0]) << "land is green, not brown: " << land[0] << ", " << land[1] << ", " << land[2];
     EXPECT_GT(sea[2], sea[0]) << "water is blue: " << sea[0] << ", " << sea[1] << ", " << sea[2];
     EXPECT_GT(ford[2], ford[0]) << "the ford shows its water: " << ford[0] << ", " << ford[1] << ", " << ford[2];
     // A ford's shallows are paler than the deep water beside it, a player tells where to wade across: lit alike,
@@ -137,8 +156,10 @@
     EXPECT_GT((ford[0] + ford[1] + ford[2]) * 10, (sea[0] + sea[1] + sea[2]) * 12)
         << "the ford " << ford[0] << ", " << ford[1] << ", " << ford[2] << " looks like the deep water " << sea[0]
         << ", " << sea[1] << ", " << sea[2];
-    // Grey stone has red and blue close together: (80, 80, 80) passes with a difference of 0,
-    // while (120, 70, 60) fails at 60.
+    // Grey stone has green and blue both close to red: (80, 80, 80) passes with differences of 0, while
+    // (80, 140, 80) fails with its green 60 above red and (120, 70, 60) with its blue 60 below red.
+    EXPECT_LT(std::abs(wall[0] - wall[1]), 40)
+        << "the wall is tinted: " << wall[0] << ", " << wall[1] << ", " << wall[2];
     EXPECT_LT(std::abs(wall[0] - wall[2]), 40)
         << "the wall is grey stone: " << wall[0] << ", " << wall[1] << ", " << wall[2];
 }
